The typed-value tests are meant to cover text that a calculation file leaves in a cell as well as text the user types. Today the case tables type every text into its cell, even where the test has already stored that text there, so a page's refusal of merely stored text goes unproven. I want the tables to cover stored text too: on the percentage, divisor and hours pages of an interval claim, and on the night premium's period, hours and reflection sheet cases. The cases that are typed today should stay typed.

The helper `tabela` runs each `Caso` the same way: it hands the text to `digita`, which ends in `userEdit`, and then presses the step's button. A `Caso` holds a column, a row, a text and a message, and nothing about how the text reaches the cell. Every table therefore describes a user at the keyboard, whatever the test around it sets up first.

That defeats the tests that want the other route. At the end of the night premium's paid amounts, the test writes "1,0,0" into `SHreflxsn` with `setCell` and then calls `tabela` on page 8 with the same cell and text. The helper types "1,0,0" over the stored one before it presses "Próximo". The refusal that follows is real, but it is a refusal of typed text, and the `setCell` before it contributes nothing.

The night hours have the same flaw. One pass of that loop writes "12,5" into `Shemn` by code when `digitado` is false, walks to page 4 and checks that the cell still reads "12,5". Then `tabela` types "12,5" again before the step is taken, so the stored pass ends exactly like the typed one.

The two routes differ in the toolkit. `StringGrid::userEdit` may write a money column's amount as money and then fires `OnSetEditText`, while `setCell` only puts the text in the grid. Reading a calculation file involves no cell editor, so `setCell` is the closer model of it. A check that came to depend on the edit event would pass every table as written and still let a file's bad text through.

I put the choice in `Caso` itself, as a `modo` that is either `Digitado` or `Guardado` and defaults to `Digitado`. The existing four-value cases stay valid and keep being typed. I considered another parameter on `tabela`, but it would have to follow the optional `botao`, so most calls would need to spell out a null button first. It would also force one mode on a whole table, and I want a stored refusal and a typed correction side by side. Nesting the enumeration in `Caso` also keeps its names from clashing with anything `using namespace calvora` brings in.

Inside `tabela` only the way the text gets in changes. A stored case calls `setCell` through `app->run`, a typed one still calls `digita`, and the snapshot of the `estado` grids is taken after either. The expectations after the press are shared, so a stored case has to meet the same message, the same page and the same untouched grids. I also make the trace say "stored" or "typed", since the same cell and text can now appear both ways in one table and a failure has to tell them apart.

Take `SHreflxsn` at column 5, row 1. Under the present lines the cell goes from "1,0,0" by `setCell` to "1,0,0" by `userEdit`, and the press is refused with "'1,0,0' não é um número válido (Valor Pago de 13o. Salário (6/12) de 12/2024)". Under the new lines `setCell` alone writes it, and the same message is expected. The separate `setCell` in the test becomes redundant, because a stored case performs it. For "12,5" in `Shemn`, the pass with `digitado` false now presses the button on text that no editor has touched since it was written.

For the interval claims I add one test that walks the percentage, divisor and hours pages with stored text. It includes "-50" and "1001" for percentages, "22O" and "1000001" for divisors, and "10:75" and "1000:00" for hours. These cover a negative value, a malformed one, a value past its limit and minutes above 59. The messages should match those the typed route gives for the same cells, since the field names come from the grid's columns and rows and not from the way the text arrived.

The end of each table needs care. On the first two pages of that test every case is refused, and `tabela` puts each cell back, so `ate` then has to reach the next page; that shows a refusal does not leave the wizard stuck. On the hours page the last case is "10:59", typed, which must be accepted and read "010:59" afterwards. I leave acceptance to typed text, because this change is about refusals. The helper's comment says that the last case must be accepted, but tables made only of refusals already exist, so I reword it: a case without a message is the one that must be accepted, and it ends the table.

In the night period table I add three stored cases before the accepted "24:00": the premium "2O", the start "24:00" and an empty end. The empty one matters because a blank cell is what an incomplete file would most likely leave, and it has its own message, "digite o horário (Hora do Término de 10/2024).". Nothing in the program has to change for any of this. What the tests pin down is that the step judges what the cell holds, however the text got there.

@@ -33,12 +33,16 @@
     return out;
 }
 
-// A cell, what is typed there and what the step then says ("" for none).
+// A cell, the text it gets, what the step then says ("" for none) and how
+// the text gets there: typed by the user, or stored with no editor at work,
+// as the reading of a calculation file leaves it.
 struct Caso {
+    enum Modo { Digitado, Guardado };
     int col;
     int row;
     const char* texto;
     const char* mensagem;
+    Modo modo = Digitado;
 };
 
 }  // namespace
@@ -60,17 +64,22 @@
             g.userEdit(col, row, texto);
         });
     }
-    // Each case typed on page p of w and the step taken by botao: refused
-    // cases keep the page and the grids of estado as they were; the last
-    // case must be accepted and move on.
+    // Each case put in its cell on page p of w, typed or stored as it says,
+    // and the step taken by botao: refused cases keep the page and the grids
+    // of estado as they were; a case without a message must be accepted and
+    // move on, and ends the table.
     void tabela(ClaimWindow& w, int p, forms::StringGrid& g, const std::vector<Caso>& casos,
                 std::initializer_list<const core::Grid*> estado, forms::Component* botao = nullptr)
     {
         for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(g.name()) + " '" + c.texto + "'");
+            const bool guardado = c.modo == Caso::Guardado;
+            SCOPED_TRACE(std::string(g.name()) + " '" + c.texto + (guardado ? "' stored" : "' typed"));
             ASSERT_EQ(pagina(w), p);
             const std::string antes = g.cell(c.col, c.row);
-            digita(g, c.col, c.row, c.texto);
+            if (guardado)
+                app->run([&] { g.setCell(c.col, c.row, c.texto); });
+            else
+                digita(g, c.col, c.row, c.texto);
             const Textos grades = celulas(estado);
             dialogs.shown.clear();
             click(botao ? *botao : *w.BProximo);
@@ -147,6 +156,33 @@
     digita(w.Shemd, 1, 1, "10:75");
     app->run([&] { w.Shemd.userSelect(2, 2); });
     EXPECT_EQ(w.Shemd.cell(1, 1), "10:75");
+}
+
+// Texts the cells hold without having been typed: each page refuses them
+// in the same words, and the wizard goes on once the cells are as before.
+TEST_F(TypedIntervals, TextsStoredInTheCells)
+{
+    termina({26});
+    TJanelaDeIntervalo& w = janela("F_IIJ");
+    ate(w, 1);
+    tabela(w, 1, w.Sphe,
+           {{0, 1, "-50", "'-50' não pode ser negativo (Percentual da linha 1)", Caso::Guardado},
+            {0, 2, "5,0,0", "'5,0,0' não é um número válido (Percentual da linha 2)", Caso::Guardado},
+            {0, 2, "1001", "'1001' passa do limite de 1.000 (Percentual da linha 2)", Caso::Guardado}},
+           {&w.Sdm});
+    ate(w, 2);
+    tabela(w, 2, w.Sdm,
+           {{1, 2, "22O", "'22O' não é um número válido (Divisor Mensal de 02/2024)", Caso::Guardado},
+            {1, 3, "1000001", "'1000001' passa do limite de 1.000.000 (Divisor Mensal de 03/2024)", Caso::Guardado}},
+           {&w.Span, &w.Shemd, &w.Shep});
+    ate(w, 4);
+    tabela(w, 4, w.Shemd,
+           {{1, 3, "10:75", "'10:75' não é uma quantidade de horas válida: os minutos vão de 00 a 59 (Horas a 50% de "
+                            "03/2024)", Caso::Guardado},
+            {1, 2, "1000:00", "'1000:00' passa do limite de 999:59 (Horas a 50% de 02/2024)", Caso::Guardado},
+            {1, 3, "10:59", ""}},
+           {&w.Shep, &w.Sdsrpago});
+    EXPECT_EQ(w.Shemd.cell(1, 3), "010:59");
 }
 
 // Paid values on every page that takes them, and the computation: the
@@ -249,6 +285,11 @@
             {1, 3, "24:00", "'24:00' não é um horário válido: vai de 00:00 a 23:59 (Hora do Inicio de 09/2024)"},
             {2, 3, "05:60", "'05:60' não é um horário válido: vai de 00:00 a 24:00 (Hora do Término de 09/2024)"},
             {2, 4, "", "digite o horário (Hora do Término de 10/2024)."},
+            // The same refusals for what the cells hold untyped.
+            {3, 1, "2O", "'2O' não é um número válido (Percentual do adicional noturno de 07/2024)", Caso::Guardado},
+            {1, 3, "24:00", "'24:00' não é um horário válido: vai de 00:00 a 23:59 (Hora do Inicio de 09/2024)",
+             Caso::Guardado},
+            {2, 4, "", "digite o horário (Hora do Término de 10/2024).", Caso::Guardado},
             {2, 4, "24:00", ""}},
            {&w().Shemn, &w().Shenp});
 }
@@ -281,7 +322,9 @@
         EXPECT_EQ(w().Shemn.cell(1, 2), "12,5");
         ate(w(), 4);
         EXPECT_EQ(w().Shemn.cell(1, 2), "12,5");
-        tabela(w(), 4, w().Shemn, {{1, 2, "12,5", comVirgula.c_str()}}, {&w().Shenp});
+        tabela(w(), 4, w().Shemn,
+               {{1, 2, "12,5", comVirgula.c_str(), digitado ? Caso::Digitado : Caso::Guardado}},
+               {&w().Shenp});
     }
     tabela(w(), 4, w().Shemn,
            {{1, 1, "12,75", "'12,75' não é uma quantidade de horas válida (Horas Noturnas de 07/2024)"},
@@ -328,8 +371,9 @@
            resultados);
     // Left on the sheet and read from the last page.
     tabela(w(), 7, w().SHreflxsn, {{5, 1, "1,00", ""}}, resultados);
-    w().SHreflxsn.setCell(5, 1, "1,0,0");
-    tabela(w(), 8, w().SHreflxsn, {{5, 1, "1,0,0", "'1,0,0' não é um número válido (Valor Pago de 13o. Salário (6/12) de 12/2024)"}},
+    tabela(w(), 8, w().SHreflxsn,
+           {{5, 1, "1,0,0", "'1,0,0' não é um número válido (Valor Pago de 13o. Salário (6/12) de 12/2024)",
+             Caso::Guardado}},
            resultados);
 }
 
